When a state handler posts keys as soon as the session reports started, those keys go out ahead of the Shift tap that is meant to wake the desktop's keyboard. On a seat without a keyboard, the first real key is lost. The tap should come first in this case too.

Once Start succeeds and a keyboard is granted, the callback calls setState(State::started) and only then posts the Shift tap. But setState() runs stateHandler_ synchronously, with state_ already set to started, so a post() made inside the handler is accepted and its events are queued and begin to go out before the callback reaches its own post(). The tap exists because the desktop makes the keyboard on the first key and may lose that key, so it protects nothing when it comes second.

Take a handler that posts Ctrl down, v down, v up, Ctrl up on started. Today the order is those four events, then Shift down and Shift up. On a headless seat Ctrl down is the key that is lost, so the window probably receives a plain v instead of a paste. With the tap queued first, the order is Shift down, Shift up, then the four events, and the lost key is the harmless Shift press. A handler that posts nothing still leads to Shift down and Shift up, as it does now.

I cannot simply move the post() call above setState(), because post() refuses events until the state is started. Assigning state_ by hand before the handler runs would duplicate what setState() does. So I put the tap straight into keys_ before the state change. If the handler posts, its events land behind the tap and that post() starts the sending. If it does not, the callback has to start the sending itself, and it checks keyInFlight_ first so that two calls are not on the way at once. Replacing the contents of keys_ should be safe, since post() takes nothing before started, though I still have to check that nothing else fills the queue.

A test should install a state handler that posts Ctrl+V on started and check that the portal receives the Shift press and release before Ctrl. The existing portal test calls post() on the session from outside, probably after waiting for started, and for that use the order does not change. I also want the comment in setState() to say that a handler may post from inside the call, because the order in startSession() now depends on that.

@@ -127,12 +127,17 @@
                 return;
             }
             failureReason_.clear();
-            // Has to precede the post() below, which refuses events in any other state.
-            setState(State::started);
             // The desktop makes the keyboard on the first key, and a seat that had none (a
             // headless or remote session) loses that key: a Shift tap, harmless anywhere, goes
-            // first, so the first paste arrives whole.
-            post({{keysymShiftL, true}, {keysymShiftL, false}});
+            // first, so the first paste arrives whole. It is queued directly and before
+            // setState(), because post() still refuses events here and the state handler may
+            // post its own as soon as it hears of the started state.
+            keys_.assign({{keysymShiftL, true}, {keysymShiftL, false}});
+            setState(State::started);
+            // A post() from the handler has already set the queue going.
+            if (!keyInFlight_) {
+                sendNextKey();
+            }
         },
         this);
 }
@@ -222,7 +227,9 @@
     if (state == state_) {
         return;
     }
-    // Stored before the handler runs, so state() already gives the new value inside it.
+    // Stored before the handler runs, so state() already gives the new value inside it, and a
+    // handler told of the started state can post() at once. What has to reach the desktop ahead
+    // of such events must be in keys_ before this call.
     state_ = state;
     if (stateHandler_) {
         stateHandler_(state_);
